RandomPoolGenerate is harder to follow than its job requires. One loop drains leftover bytes, hashes the state into a new block and steps the state. A second copy after the loop then finishes the request, and the count of unread bytes sits in a local until the end. The block size is a bare 16 or 15 throughout, and in RandomPoolUpdate too. Please restructure this so that producing a block is separate from handing out bytes, and the block size is stated once and checked against the pool's arrays. For a given seed, the output must stay byte for byte the same, however requests are split.

RandomPoolGenerate does two jobs in one loop. It hands out bytes that are left from the last block, and it produces new blocks by hashing pool->state and stepping it. The loop runs while length is greater than available, so the last portion of every request falls outside it and needs its own memcpy. The expression pool->output + 16 - available therefore appears twice, and both uses have to agree on what available means at that moment.

The count of unread bytes is awkward as well. It is read into the local available at the start, changed inside the loop, and only stored back into pool->outputAvailable in the last statement before the final return. While the loop runs, the state and output fields of the pool have already moved on but outputAvailable has not. Nothing goes wrong today, because no one looks at the pool in between. Still, a reader has to check that before trusting the function, and anyone who adds an early return has to remember the store.

The number 16 also stands for one thing everywhere it appears: the size of an MD5 digest, which is the size of the state and of one output block. It is written four times in RandomPoolGenerate, once more as the size of digest in RandomPoolUpdate, and as 15 at the start of both byte loops. I want one constant for it, kBlockBytes. The arrays themselves are declared in the RandomPool struct, which I leave alone, so a static_assert that state and output have exactly that size ties the constant to the struct.

The natural split is a file-local helper that fills pool->output from the state, sets outputAvailable to a full block and steps the state. I call it RefillOutput. With that in place, RandomPoolGenerate becomes a single loop: while bytes are still wanted, refill if nothing is available, take the smaller of what is wanted and what is available, copy it, and move all three counters. There is one memcpy and one offset expression, and outputAvailable is correct after every pass. The smaller of two counts comes from std::min, which needs the algorithm header.

I considered hashing whole blocks straight into the caller's buffer, which would avoid a copy for long requests. It does not pay here: the padding code in the RSA operations draws one byte at a time, so almost every call is served from pool->output anyway. It would also add a second path through the function, which is the kind of shape I am trying to remove. I also considered sharing one routine between the addition in RandomPoolUpdate and the stepping. They are different operations: the addition carries through all sixteen bytes, while the step stops after the first byte that was not 00 before its increment. The step rule helps determine every later block, so I move it unchanged along with its comment.

Take a seeded pool with outputAvailable at 0 and a request for 20 bytes. Under the present lines, the first pass copies nothing, hashes the first block and steps the state. The second pass copies 16 bytes, leaves length at 4, hashes the second block and steps again. The final memcpy then copies 4 bytes and stores 12. Under the new lines, the first pass refills and copies 16 bytes, and the second pass refills and copies 4. The state has again been stepped twice and outputAvailable is again 12, so the caller gets the same 20 bytes and the pool is left in the same position.

The boundary case is a request for exactly what is left. With outputAvailable at 1 and a length of 1, the present condition 1 > 1 is false, so the byte is copied from pool->output + 15 and 0 is stored, without a new hash. The new loop copies the same byte, brings the count to 0 and ends because nothing more is wanted. The refill waits for the next call in both versions. This matters because an eager refill would step the state before a later RandomPoolUpdate adds its digest to it, and the bytes after that update would change.

A request for 0 bytes still writes nothing and returns 0, and a pool that still needs seed bytes still returns kRsaNeedsRandom before anything else happens. In RandomPoolUpdate only the two literals give way to the constant, and the addition itself is untouched. The signatures stay as they are, so callers need no change.

A test should pin the output stream rather than the structure. Two pools given the same seed should agree when one serves 40 bytes in a single request and the other serves them as 1, 15, 16 and 8, which covers a partial block, an exact drain, a whole block and a refill. A second useful check is to drain a block exactly, update both pools with the same extra seed and compare what follows with the bytes the present lines give, because that would catch a refill that happens too early.

@@ -2,6 +2,7 @@
 // stepped after every output block, seeded from the operating system.
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr uint32_t kSeedBytes = 256;
+// One MD5 digest: the size of the state and of an output block.
+constexpr uint32_t kBlockBytes = 16;
+static_assert(sizeof(RandomPool::state) == kBlockBytes &&
+              sizeof(RandomPool::output) == kBlockBytes);
+
+// Hashes the state into a full output block, then steps the state:
+// increments bytes from the last, stopping after the first that was not 00
+// before its increment.
+void RefillOutput(RandomPool* pool) {
+  Md5Digest(pool->state, kBlockBytes, pool->output);
+  pool->outputAvailable = kBlockBytes;
+  for (int n = kBlockBytes - 1; n >= 0; --n) {
+    const uint8_t before = pool->state[n]++;
+    if (before != 0) break;
+  }
+}
 
 }  // namespace
 
@@ -22,11 +39,11 @@
 }
 
 void RandomPoolUpdate(RandomPool* pool, const uint8_t* seed, int length) {
-  uint8_t digest[16];
+  uint8_t digest[kBlockBytes];
   Md5Digest(seed, static_cast<uint32_t>(length), digest);
   // The digest is added to the state as 128-bit big-endian numbers.
   unsigned carry = 0;
-  for (int n = 15; n >= 0; --n) {
+  for (int n = kBlockBytes - 1; n >= 0; --n) {
     const unsigned sum = pool->state[n] + digest[n] + carry;
     pool->state[n] = static_cast<uint8_t>(sum);
     carry = sum >> 8;
@@ -40,22 +57,17 @@
 
 int RandomPoolGenerate(uint8_t* output, int length, RandomPool* pool) {
   if (pool->bytesNeeded > 0) return kRsaNeedsRandom;
-  uint32_t available = pool->outputAvailable;
-  while (length > static_cast<int>(available)) {
-    std::memcpy(output, pool->output + 16 - available, available);
-    output += available;
-    length -= static_cast<int>(available);
-    Md5Digest(pool->state, 16, pool->output);
-    available = 16;
-    // Step the state: increment bytes from the last, stopping after the
-    // first that was not 00 before its increment.
-    for (int n = 15; n >= 0; --n) {
-      const uint8_t before = pool->state[n]++;
-      if (before != 0) break;
-    }
+  // The unread bytes are the last outputAvailable ones of the block; a new
+  // block is made only when another byte is wanted and none is left.
+  uint32_t wanted = static_cast<uint32_t>(length);
+  while (wanted > 0) {
+    if (pool->outputAvailable == 0) RefillOutput(pool);
+    const uint32_t taken = std::min(wanted, pool->outputAvailable);
+    std::memcpy(output, pool->output + kBlockBytes - pool->outputAvailable, taken);
+    output += taken;
+    wanted -= taken;
+    pool->outputAvailable -= taken;
   }
-  std::memcpy(output, pool->output + 16 - available, static_cast<size_t>(length));
-  pool->outputAvailable = available - static_cast<uint32_t>(length);
   return 0;
 }
 
